The FileOps tests never compare the BAM with the blocks that the files really occupy after a successful write. They check free totals and contents read back, so a block left marked free, or one claimed by two files, can go unnoticed. After the round-trip, interleave, full-directory and full-disk tests, the raw image should show that each file's chain matches its block count, that no block is shared, and that the BAM agrees outside track 18. Also cover a full disk where a deleted file's space is taken by a new file. A wrong BAM destroys data later.

The weak point is what happens after a write that succeeds. In the round-trip test the contents are compared through `Read`, and the allocation is judged by one number, `Free()` against `664 - blocks`. That number says how many blocks are gone. It does not say which ones, and it does not say whether they are the blocks that the files' links lead to.

This matters because a BAM fault is silent at first. If a block in use is still marked free, the file reads back correctly today, and the damage appears only when a later file is given the same block. A test that reads back what it has just written usually passes in that state, so the test has to look at the map itself.

A small example is the three-block file of the interleave test, which lies on 17/0, 17/11 and 17/1. In the BAM, track 17 has its four bytes at offset 68. On an otherwise empty disk the free count there should be 18, followed by the bitmap bytes 0xFC, 0xF7 and 0x1F, because a set bit means free and bits 0, 1 and 11 are cleared.

Suppose the write lowers the count to 18 but leaves bit 11 set, so that the middle bitmap byte is 0xFF. The present interleave assertions look only at link bytes and still pass. `Free()` probably rests on the count bytes, so it would also look right. With a comparison per sector, 17/11 is reported as free although a chain owns it, and the count of 18 disagrees with the 19 set bits.

The same test has a smaller gap. It reads the second byte of block 17/11's link but not the first, and its assertions on blocks 17/11 and 17/1 do not go through the directory entry. Comparing the whole chain, started from the entry, with 17/0, 17/11, 17/1 settles both points. The existing assertions stay, because the value 255 in the last block is a length and not part of the chain's path.

I considered calling `ValidateBlocks` in its check form instead. Its reports know three kinds of finding: a shared block, a bad block and a wrong count. A BAM bit that disagrees with the chains is none of them, so an empty report list does not prove the map right. It is also the program's own walk, and a fault in code that it probably shares with reading and writing could hide in both.

So the walk belongs in the fixture and works on raw bytes. `ChainOf` takes the start from the entry and follows the two link bytes through `BlockAt` until the track is 0. The directory listing still comes from `ReadDirectory`. That is acceptable, since the name, start and block count of each entry are inputs here and the chain and the map are what is being judged.

The walk must end on a damaged image too. A link beyond track 35, or to a sector that `geometry::Sectors1541` does not allow, would make `BlockAt` point at the wrong bytes or past the image. A looping chain would never reach track 0. Both cases record a failure and stop, the second once 683 blocks are collected, because a 35-track disk has no more than that.

`ExpectBamMatchesChains` then gathers the blocks of all entries in a map from block to file name. The chain length must equal the entry's `Blocks`, and inserting a block that is already present is a failure that names both files. After that, each sector outside track 18 is free exactly when no file owns it, and each track's count byte must equal its number of set bits.

I leave track 18 out of the bitmap comparison because it holds the BAM and the directory, not files. The helper still insists that no file block lies there. It also follows only the main chain of an entry, so it does not suit a REL file with side sectors. The comment says so, and the tests that call it write only plain files.

In the directory test the check fits right after the refused 145th file. At that point 144 one-block files exist and the image is known to equal `before`, so the comparison covers a disk with many short files. In the full-disk test it follows `Free()` being 0, where no sector outside track 18 may be free or unowned. The round-trip test gets it as well, since its files run from an empty one up to 300 blocks.

One situation deserves a test of its own, namely a hole that a deletion leaves on a full disk. `FIRST` takes 600 blocks and `STAYS` the other 64 of the 664. After deleting `FIRST`, `Free()` must be 600. A file of 601 blocks is refused with 102 and leaves the image alone, and one of 600 blocks succeeds. Since nothing else is free, its blocks must be exactly the 600 that were released.

I compare those two chains as sets. The allocator probably visits the blocks in the same order again, but the order is not what this test is about, whereas the membership follows from the disk being full. `STAYS` must keep its chain in the same order and its contents, because a write that strays outside the hole would hit precisely that file. Different pattern seeds keep the contents of the files apart.

The cost is small. `ChainOf` reads the image once per file, so the directory test reads it about 144 more times, which is modest for a file of 174848 bytes. The includes grow by `map`, `set`, `utility` and `vector` and by the geometry header, which the fixture now uses directly. The opening comment mentions the new check so that a reader knows where the BAM is verified.

@@ -5,17 +5,23 @@
  * link bytes or slot bytes in the raw image between calls, relying on a first file starting at
  * 17/0 with its second block at 17/11. The tests check block counts, chain layout, last-block
  * lengths, errors from broken chains, refusals that leave the image unchanged, Esc handling, and
- * the titles of the progress window.
+ * the titles of the progress window. After successful writes, the chains are also followed through
+ * the raw image and the blocks they hold are compared with the BAM.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Status.h"
 #include "cbmfs/Directory.h"
 #include "cbmfs/FileOps.h"
 #include "cbmfs/Validate.h"
+#include "media/Geometry.h"
 #include "media/OperationUI.h"
 #include "model/BlockList.h"
 #include "model/FileType.h"
@@ -87,6 +93,64 @@
   // 357 * 256 = 91392.
   std::string Bam() { return ReadBytes(path).substr(91392, 256); }
 
+  using Block = std::pair<int, int>;  // track, sector
+  static constexpr int kTracks = 35;
+
+  // The blocks of a file in chain order, followed through the link bytes of the raw image and not
+  // through ReadFile. A link off the disk or a loop fails the test and ends the walk.
+  std::vector<Block> ChainOf(const TDirEntry& entry) {
+    const auto diskBlocks = static_cast<std::size_t>(geometry::Blocks1541(kTracks));
+    std::string img = ReadBytes(path);
+    std::vector<Block> chain;
+    int track = entry.Track;
+    int sector = entry.Sector;
+    while (track != 0) {
+      const bool onDisk = track <= kTracks && sector < geometry::Sectors1541(track);
+      if (!onDisk || chain.size() == diskBlocks) {
+        ADD_FAILURE() << entry.Name << ": chain breaks at " << track << "/" << sector;
+        break;
+      }
+      chain.emplace_back(track, sector);
+      const std::uint8_t* link = BlockAt(img, track, sector);
+      track = link[0];
+      sector = link[1];
+    }
+    return chain;
+  }
+  // Each chain is as long as its entry says, no block belongs to two files, and outside track 18
+  // the BAM marks exactly the blocks of the chains as used. Only the main chain of an entry is
+  // followed, so this does not suit disks with REL side sectors.
+  void ExpectBamMatchesChains() {
+    std::map<Block, std::string> owners;
+    auto listing = ReadDirectory(ImageMedium(path));
+    for (const auto& e : listing->Entries) {
+      const std::vector<Block> chain = ChainOf(*e);
+      EXPECT_EQ(chain.size(), static_cast<std::size_t>(e->Blocks)) << e->Name;
+      for (const Block& block : chain) {
+        EXPECT_NE(block.first, 18) << e->Name;
+        const auto [owner, fresh] = owners.emplace(block, e->Name);
+        EXPECT_TRUE(fresh) << block.first << "/" << block.second << " is in " << owner->second
+                           << " and in " << e->Name;
+      }
+    }
+    const std::string bam = Bam();
+    for (int t = 1; t <= kTracks; ++t) {
+      if (t == 18) continue;
+      // Four bytes a track from byte 4 on: the free count, then one bit a sector, lowest bit
+      // first; a set bit means free.
+      const auto byteAt = [&bam, t](int i) {
+        return static_cast<std::uint8_t>(bam[static_cast<std::size_t>(4 * t + i)]);
+      };
+      int freeBits = 0;
+      for (int s = 0; s < geometry::Sectors1541(t); ++s) {
+        const bool isFree = ((byteAt(1 + s / 8) >> (s % 8)) & 1) != 0;
+        EXPECT_EQ(isFree, owners.count(Block(t, s)) == 0) << t << "/" << s;
+        if (isFree) ++freeBits;
+      }
+      EXPECT_EQ(int(byteAt(0)), freeBits) << "free count of track " << t;
+    }
+  }
+
   TempDir dir;
   std::string path = dir.Path("f.d64");
 };
@@ -113,6 +177,7 @@
   }
   // The nine sizes need 1+1+1+1+2+2+3+20+300 = 331 blocks, leaving 333 free.
   EXPECT_EQ(Free(), 664 - blocks);
+  ExpectBamMatchesChains();
 }
 
 // An empty PC file arrives as one empty node under an entry of 0 blocks: the entry on the
@@ -142,6 +207,9 @@
   EXPECT_EQ(BlockAt(img, 17, 11)[1], 1);  // (11 + 11) mod 21
   EXPECT_EQ(BlockAt(img, 17, 1)[0], 0);
   EXPECT_EQ(BlockAt(img, 17, 1)[1], 255);
+  // The directory entry leads to the first block, and the links lead to the other two.
+  EXPECT_EQ(ChainOf(*Find("F")), (std::vector<Block>{{17, 0}, {17, 11}, {17, 1}}));
+  ExpectBamMatchesChains();
 }
 
 TEST_F(FileOpsTest, LastBlockLengths) {
@@ -202,6 +270,7 @@
   const std::string before = ReadBytes(path);
   EXPECT_EQ(Write("ONE MORE", "x"), 102);
   EXPECT_EQ(ReadBytes(path), before);  // refused without touching the image
+  ExpectBamMatchesChains();
   auto listing = ReadDirectory(ImageMedium(path));
   ASSERT_EQ(listing->Entries.Count(), 144u);
   // Every eighth entry opens a new block. The sectors step by 3 from 1, and each time they pass 18
@@ -247,6 +316,34 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(Write("FITS", Pattern(64 * 254)), 0);
   EXPECT_EQ(Free(), 0);
+  ExpectBamMatchesChains();
+}
+
+// On a full disk the only free blocks are those a deleted file gave back, so a new file of the
+// same length has to take exactly these and leave the other file alone.
+TEST_F(FileOpsTest, AFullDiskReusesTheBlocksOfADeletedFile) {
+  ASSERT_EQ(Write("FIRST", Pattern(600 * 254, 1)), 0);
+  ASSERT_EQ(Write("STAYS", Pattern(64 * 254, 2)), 0);
+  const std::vector<Block> freed = ChainOf(*Find("FIRST"));
+  const std::vector<Block> kept = ChainOf(*Find("STAYS"));
+  DeleteFile(*Find("FIRST"), ImageMedium(path));
+  ASSERT_EQ(GetStatus(), 0);
+  EXPECT_EQ(Free(), 600);
+  ExpectBamMatchesChains();
+  // One block more than the deleted file gave back is still too much.
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(Write("TOO BIG", Pattern(601 * 254, 3)), 102);
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_EQ(Write("SECOND", Pattern(600 * 254, 3)), 0);
+  const std::vector<Block> reused = ChainOf(*Find("SECOND"));
+  // Compared as sets: which blocks are taken matters here, not their order.
+  EXPECT_EQ(std::set<Block>(reused.begin(), reused.end()),
+            std::set<Block>(freed.begin(), freed.end()));
+  EXPECT_EQ(ChainOf(*Find("STAYS")), kept);
+  EXPECT_EQ(Read("STAYS"), Pattern(64 * 254, 2));
+  EXPECT_EQ(Read("SECOND"), Pattern(600 * 254, 3));
+  EXPECT_EQ(Free(), 0);
+  ExpectBamMatchesChains();
 }
 
 TEST_F(FileOpsTest, DeleteFreesEveryBlock) {
